When a vocabulary document holds a bad term, the error names only the field, such as "weight", and a term that is not an object gives no key at all. In a long list, the user cannot tell which term to fix. Errors from reading or writing the terms of a document should name the term's zero-based position as well, in the form terms[3].weight or terms[3]. If several fields of one term are bad, the field reported should not depend on the compiler. Terms converted on their own keep their plain keys, and the JSON format stays unchanged.

A vocabulary document is read as a unit: configFromJson walks the terms array and hands each element to termFromJson, and the first bad one throws. That strictness is deliberate and I want to keep it. It does mean that the error is all the user gets, so the error has to lead to the faulty term, and today it does not.

The cause is that the helpers use one string for two purposes. optionalFloat takes key, looks it up in the object, and passes the same key to jf::readFloat as the name to report. optionalIds does the same with its type mismatch and with readIntId. termFromJson knows nothing about being called from a loop, so the position is lost before anything can throw.

Take a document whose terms are {"text": "Kubernetes"} and {"text": "Postgres", "weight": "high"}. Under the present code the second term throws a DecodingError whose key is "weight", and nothing says that it is the second term. With the new code the key is "terms[1].weight". If the second element is the bare string "Postgres" instead, jf::requireObject reports an expected term object with an empty key, whereas the new code reports the same expectation under "terms[1]".

Writing has the same weakness. A weight of infinity cannot be held by JSON, so jf::floatNumber refuses it and names the key it was given. The document writer assigns config.terms to json["terms"] and lets the library convert each element, so that key is again just "weight". A program that builds a vocabulary in memory and saves it is as much at a loss as a user with a bad file, so I treat both directions together.

My first thought is to catch the DecodingError in the loop and throw it again with a prefix. The error type does not suit that: its constructor is private, and its factories want the key and the description separately, while a caught error offers the kind, the key and the finished text. I would have to cut the description out of the message. Passing the location down to where the error is created is cleaner, and it works equally for EncodingError.

So the lookup key and the reported name become separate things. A small function, keyPath, joins an owner and a key with a dot, and returns the bare key when the owner is empty. The helpers still search the object with key, and only the name in the error uses the path. That separation matters, because searching a term for "terms[1].weight" would find nothing and silently turn a bad weight into an absent one.

The owner parameter defaults to empty in optionalFloat and in the float form of writeIfPresent. The document's own settings, such as alpha and minCtcScore, therefore keep their calls and their plain keys, which is right because they sit at the top level. For the template and the float overload, a three-argument call still matches both equally well, since a default argument plays no part in the ranking, so the non-template one still wins and alpha keeps its short form.

termFromJson and to_json for a term are public and declared in the header, so their signatures must not move. I put the actual work in readTerm and writeTerm inside the anonymous namespace, and the public functions call them with an empty owner. A term converted alone then reports "weight" exactly as before, and a term that is not an object still reports an empty key. The alternative of an extra parameter on the public functions would need a header change for something that only this file uses.

The required text needs a little care. jf::requiredString uses its key both to search and to report, so I cannot give it a path. readTerm does the lookup itself, throws keyNotFound with the path when the key is missing, and passes a found value to jf::readString. A null text is found and then rejected as not a string, so null and missing remain distinct errors, as they probably are now inside the helper.

While I am in termFromJson, there is a second obstacle to a dependable error. The optional fields are read inside the constructor's argument list, and the existing comment admits that the order is unspecified. For a term with "weight": "high" and "tokenIds": "x", one compiler may name weight and another tokenIds. A precise path is worth less if it changes between builds, and no test can pin it down.

Reading each field into a local in its own statement settles this. I keep aliases directly after text, because the present code already reads it before the constructor call, so a term with bad aliases and a bad weight still reports aliases. After that come weight, tokenIds, ctcTokenIds and minSimilarity. In the example above the answer is now always weight, and the comment about the varying order goes away because it is no longer true.

The document writer has to build the array itself, since the library's element conversion has no way to receive a position. I start from Json::array() rather than a default value, because a default Json is null and a config without terms would otherwise be written as "terms": null instead of an empty array. Each term goes through writeTerm with its path, and the finished array is moved into json["terms"] afterwards. The keys and values written stay the same.

Positions are zero-based, which matches JSON indexing. I stop at the field: a bad element in the tokenIds of the second term is reported as "terms[1].tokenIds", without its place in the id list. Going further would change the keys for standalone terms too, or make the two cases differ in more than the prefix. What callers can notice is the longer key, and the message that includes it, for errors inside a document. CustomVocabularyContext reads its file through configFromJson, so it benefits without any change; it still has to be checked that nothing compares such a key with a bare field name.

Tests should pin down "terms[1].weight" for a wrong type, "terms[1].text" for a missing text and "terms[1]" for a non-object, each after a valid first term so that a constant index cannot pass. An infinite weight in the second term should give an EncodingError with the same path when the document is written. Beside those, termFromJson with a bad weight should still report "weight", a bad alpha should still report "alpha", an empty vocabulary should write an empty array, and a term with bad weight and tokenIds should name weight.

@@ -2,7 +2,8 @@
  * Converts vocabulary terms and whole vocabulary documents to and from JSON, and builds the term
  * value itself. Reading goes through small helpers that keep an absent field as an empty optional
  * and throw DecodingError on a bad one, so a single bad term fails the whole document. Writing
- * mirrors this by leaving empty optionals out.
+ * mirrors this by leaving empty optionals out. In both directions an error inside a document's
+ * term names the term's zero-based position too, as in terms[3].weight.
  */
 #include "velora/asr/parakeet/SlidingWindow/CustomVocabulary/CustomVocabularyTerm.h"
 
@@ -12,7 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace velora {
 
@@ -21,10 +24,21 @@
 
 namespace {
 
-std::optional<float> optionalFloat(const Json& object, const char* key) {
+// Where a document keeps the term at `index`.
+std::string termPath(std::size_t index) {
+    return "terms[" + std::to_string(index) + "]";
+}
+
+// The name an error gives to a key. `owner` is the path of the object that holds the key; it is
+// empty for a term on its own and for the document itself, whose keys are named plainly.
+std::string keyPath(const std::string& owner, const char* key) {
+    return owner.empty() ? std::string(key) : owner + "." + key;
+}
+
+std::optional<float> optionalFloat(const Json& object, const char* key, const std::string& owner = {}) {
     const Json* value = jf::optional(object, key);
     if (value == nullptr) return std::nullopt;
-    return jf::readFloat(*value, key);
+    return jf::readFloat(*value, keyPath(owner, key).c_str());
 }
 
 int readIntId(const Json& value, const char* key) {
@@ -37,15 +51,16 @@
     return static_cast<int>(number);
 }
 
-std::optional<std::vector<int>> optionalIds(const Json& object, const char* key) {
+std::optional<std::vector<int>> optionalIds(const Json& object, const char* key, const std::string& owner) {
     const Json* value = jf::optional(object, key);
     // An absent key gives no value, while a present empty array gives an empty list; callers can
     // tell the two apart.
     if (value == nullptr) return std::nullopt;
-    if (!value->is_array()) throw DecodingError::typeMismatch(key, "an array of integers");
+    const std::string path = keyPath(owner, key);
+    if (!value->is_array()) throw DecodingError::typeMismatch(path, "an array of integers");
     std::vector<int> ids;
     ids.reserve(value->size());
-    for (const auto& element : *value) ids.push_back(readIntId(element, key));
+    for (const auto& element : *value) ids.push_back(readIntId(element, path.c_str()));
     return ids;
 }
 
@@ -58,8 +73,38 @@
 }
 
 // Floats in their shortest form, so 0.7 is written as 0.7.
-void writeIfPresent(Json& json, const char* key, const std::optional<float>& value) {
-    if (value) json[key] = jf::floatNumber(*value, key);
+void writeIfPresent(Json& json, const char* key, const std::optional<float>& value,
+                    const std::string& owner = {}) {
+    if (value) json[key] = jf::floatNumber(*value, keyPath(owner, key).c_str());
+}
+
+void writeTerm(Json& json, const CustomVocabularyTerm& term, const std::string& owner) {
+    json = Json::object();
+    json["text"] = term.text();
+    writeIfPresent(json, "weight", term.weight(), owner);
+    writeIfPresent(json, "aliases", term.aliases());
+    writeIfPresent(json, "tokenIds", term.tokenIds());
+    writeIfPresent(json, "ctcTokenIds", term.ctcTokenIds());
+    writeIfPresent(json, "minSimilarity", term.minSimilarity(), owner);
+}
+
+CustomVocabularyTerm readTerm(const Json& json, const std::string& owner) {
+    if (!json.is_object()) throw DecodingError::typeMismatch(owner, "a term object");
+    const auto found = json.find("text");
+    if (found == json.end()) throw DecodingError::keyNotFound(keyPath(owner, "text"));
+    auto text = jf::readString(*found, keyPath(owner, "text").c_str());
+    // Each field is read in a statement of its own, so when several are bad the error always
+    // names the first of them in this order.
+    std::optional<std::vector<std::string>> aliases;
+    if (const Json* value = jf::optional(json, "aliases")) {
+        aliases = jf::readStrings(*value, keyPath(owner, "aliases").c_str());
+    }
+    const auto weight = optionalFloat(json, "weight", owner);
+    auto tokenIds = optionalIds(json, "tokenIds", owner);
+    auto ctcTokenIds = optionalIds(json, "ctcTokenIds", owner);
+    const auto minSimilarity = optionalFloat(json, "minSimilarity", owner);
+    return CustomVocabularyTerm(std::move(text), weight, std::move(aliases), std::move(tokenIds),
+                                std::move(ctcTokenIds), minSimilarity);
 }
 
 }  // namespace
@@ -80,33 +125,22 @@
       minSimilarity_(minSimilarity ? std::optional<float>(std::clamp(*minSimilarity, 0.0f, 1.0f)) : std::nullopt),
       textLowercased_(platform::text::lowercased(text_)) {}
 
-void to_json(Json& json, const CustomVocabularyTerm& term) {
-    json = Json::object();
-    json["text"] = term.text();
-    writeIfPresent(json, "weight", term.weight());
-    writeIfPresent(json, "aliases", term.aliases());
-    writeIfPresent(json, "tokenIds", term.tokenIds());
-    writeIfPresent(json, "ctcTokenIds", term.ctcTokenIds());
-    writeIfPresent(json, "minSimilarity", term.minSimilarity());
-}
+void to_json(Json& json, const CustomVocabularyTerm& term) { writeTerm(json, term, ""); }
 
-CustomVocabularyTerm termFromJson(const Json& json) {
-    jf::requireObject(json, "a term object");
-    auto text = jf::requiredString(json, "text");
-    std::optional<std::vector<std::string>> aliases;
-    if (const Json* value = jf::optional(json, "aliases")) aliases = jf::readStrings(*value, "aliases");
-    // The order in which constructor arguments are evaluated is unspecified, so when several of
-    // these fields are bad, which one the error names can vary.
-    return CustomVocabularyTerm(std::move(text), optionalFloat(json, "weight"), std::move(aliases),
-                                optionalIds(json, "tokenIds"), optionalIds(json, "ctcTokenIds"),
-                                optionalFloat(json, "minSimilarity"));
-}
+CustomVocabularyTerm termFromJson(const Json& json) { return readTerm(json, ""); }
 
 void to_json(Json& json, const CustomVocabularyConfig& config) {
     json = Json::object();
     writeIfPresent(json, "alpha", config.alpha);
-    // The JSON library converts each element through the to_json for terms above.
-    json["terms"] = config.terms;
+    // Converted one by one, since the JSON library's own conversion of the vector could not tell
+    // a term its position. Starting from an array keeps an empty list from being written as null.
+    Json terms = Json::array();
+    for (std::size_t index = 0; index < config.terms.size(); ++index) {
+        Json term;
+        writeTerm(term, config.terms[index], termPath(index));
+        terms.push_back(std::move(term));
+    }
+    json["terms"] = std::move(terms);
     writeIfPresent(json, "minCtcScore", config.minCtcScore);
     writeIfPresent(json, "minSimilarity", config.minSimilarity);
     writeIfPresent(json, "minCombinedConfidence", config.minCombinedConfidence);
@@ -119,7 +153,9 @@
     if (!terms.is_array()) throw DecodingError::typeMismatch("terms", "an array of term objects");
     CustomVocabularyConfig config;
     config.terms.reserve(terms.size());
-    for (const auto& term : terms) config.terms.push_back(termFromJson(term));
+    for (std::size_t index = 0; index < terms.size(); ++index) {
+        config.terms.push_back(readTerm(terms[index], termPath(index)));
+    }
     // Absent settings stay empty here; CustomVocabularyContext::load supplies the defaults.
     config.alpha = optionalFloat(json, "alpha");
     config.minCtcScore = optionalFloat(json, "minCtcScore");
